With the solver engine, the overlap of two instances can depend on which maximum matching the LP solver happens to return. Every proximal surgery pair counts the same, so a matching of short surgeries is as good as one of equally many long surgeries, although the matched durations, and so the overlap, differ. The exact engine takes the largest matched duration in such a tie. The solver engine should do the same, up to the solver's tolerance, without ever giving up a matched pair for longer durations. Its overlaps may rise where ties exist; the exact engine's results stay as they are.

SolverMatched fills a matrix with 1.0 for every proximal pair of surgeries and hands it to BuildSparseMatchingModel. Those entries become the objective of a maximising LP, so the LP counts matched pairs and nothing else. The overlap, however, is built from the expected durations of the matched surgeries. When several matchings have the same number of pairs, the objective cannot tell them apart, and the simplex method returns whichever optimal basis it reaches first.

A small case shows the effect. Let A have one surgery of 0.20 days and B two surgeries, of 0.19 and 0.21 days, all with the same coefficient of variation, and let EpsilonDist be 0.05. Both pairs are proximal and only one can be matched. Today both columns weigh 1.0, so the matched duration is either 0.39 or 0.41 days out of a total of 0.60, and the overlap is 0.65 or about 0.683. The exact engine is documented to take the larger. The two engines may therefore disagree on input where neither has made a numerical error.

I keep the single LP and add a small bonus to each weight that grows with the expected durations of the two surgeries. The alternative is to solve twice: first for the cardinality, then for the duration with the cardinality fixed. That doubles the solves for each pair of instances, and it needs an extra row that breaks the bipartite incidence structure on which the integrality of the LP solution rests. Changing only the objective leaves the constraint rows alone, so a basic optimum is still a 0/1 vector.

The bonus must never outweigh a matched pair. I measure each duration from the shortest one in the two instances and scale by 0.25 / (Pairs * Span), where Span is the longest duration minus the shortest and Pairs is the smaller number of surgeries. One pair then earns at most 0.5 / Pairs, and a whole matching at most 0.5, which is less than the 1.0 that one more pair brings. Subtracting the shortest duration takes the same amount from every matching of equal size, so it does not change their order. It also keeps the bonus non-negative should a mean be negative.

In the example Span is 0.02 and the factor is 12.5, so the pair with 0.19 weighs 1.125 and the pair with 0.21 weighs 1.375. The LP now takes the second, and the overlap is about 0.683. For the cardinality, take A with 0.20 and 0.30, B with 0.25 and 0.35, and EpsilonDist 0.06. The two outer pairs weigh about 1.042 and 1.208, together 2.25, while the middle pair of 0.30 and 0.25 weighs 1.125. Both outer pairs are still matched.

Some inputs have no usable span. If all durations are equal, Span is 0 and there is nothing to prefer, so the bonus is 0 and the weights are 1.0 as today. The same fallback covers a span that is not a number and one so small that the factor overflows. An infinite span gives a factor of 0, which I treat as no bonus before any subtraction is made. The function has already returned for an instance without surgeries, so taking the first expected duration is safe.

The weight also becomes the column's upper bound in this model, so bounds can now lie a little above 1. That is harmless, because each surgery's row has right-hand side 1 and already limits the column. Solver tolerances remain: duration differences that are tiny compared with Span, multiplied by the number of possible pairs, may still be treated as ties. The matrix no longer holds plain proximity, so I call it Weights and bring the comments on the solver engine into line.

A test should run both engines on the 0.19 and 0.21 case, in both orders of B's surgeries, and expect about 0.683 each time. A second should use the four-surgery case and expect an overlap of 1, which fails if a pair is ever traded for duration. Instances whose durations are all equal should pin down the fallback.

@@ -9,15 +9,17 @@
 //      hands out whole rows, each begun by RowEdges (the row's proximal group pairs) and each pair
 //      solved by TExactMatcher::MatchEdges on its slice of them. Small analyses run on the
 //      caller's thread alone.
-//   4. Solver engine: SolverMatched per pair, one pair at a time per worker: the surgeries'
-//      proximity matrix, the sparse matching LP, and the matched surgeries' durations summed
-//      exactly.
+//   4. Solver engine: SolverMatched per pair, one pair at a time per worker: the weights of the
+//      proximal surgery pairs (1 plus a small bonus for long durations, DurationBonus), the sparse
+//      matching LP, and the matched surgeries' durations summed exactly.
 //   5. Store: Matched / Total into both (a, b) and (b, a); on any error the matrix is zeroed.
 //
 // See docs/engines.md, "Overlap of two instances".
 
 #include "Overlap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -184,8 +186,41 @@
            " could not be computed: " + What;
 }
 
-// The matched expected durations of a pair through the matching LP: the proximity matrix, the
-// LP, and the surgeries of every matched pair read from the solution.
+// What a proximal surgery pair weighs in the matching LP above 1: more for longer surgeries, so
+// that the LP prefers, among the maximum matchings, one of largest matched duration.
+struct TDurationBonus {
+    double Shortest = 0;  // the shortest expected duration of both instances, days
+    double PerDay = 0;    // 0: every pair weighs the same
+
+    double operator()(double ExpectedA, double ExpectedB) const
+    {
+        if (PerDay == 0) return 0;
+        return PerDay * ((ExpectedA - Shortest) + (ExpectedB - Shortest));
+    }
+};
+
+// The bonus for two instances, neither of them empty. A pair gets at most 0.5 / Pairs, hence a
+// whole matching at most 0.5: less than one more matched pair, so the cardinality comes first.
+// Measuring from the shortest duration takes the same from all matchings of one cardinality.
+TDurationBonus DurationBonus(const TSurgeryGroups& A, const TSurgeryGroups& B)
+{
+    double Shortest = A.Expected.front();
+    double Longest = Shortest;
+    for (const TSurgeryGroups* Side : {&A, &B}) {
+        for (double Expected : Side->Expected) {
+            Shortest = std::min(Shortest, Expected);
+            Longest = std::max(Longest, Expected);
+        }
+    }
+    const double Span = Longest - Shortest;
+    const double Pairs = static_cast<double>(std::min(A.GroupOfSurgery.size(), B.GroupOfSurgery.size()));
+    const double PerDay = 0.25 / (Pairs * Span);
+    if (!(Span > 0) || !std::isfinite(PerDay)) return {};  // no durations to tell apart
+    return {Shortest, PerDay};
+}
+
+// The matched expected durations of a pair through the matching LP: the weights of the proximal
+// surgery pairs, the LP, and the surgeries of every matched pair read from the solution.
 void SolverMatched(const TSurgeryGroups& A, const TSurgeryGroups& B, bool DeterministicDistance, double EpsilonDist,
                    int a, int b, const TSolveControl& Control, TExactSum& Matched)
 {
@@ -195,18 +230,19 @@
     if (N == 0 || M == 0) return;  // nothing can be matched
     if (!SolverEnvironmentIsOpen())
         throw EOrbenchError(PairError(a, b, SolveStatusText(TSolveStatus::ssNotCreated) + "."));
-    DoubDoubArray Proximity(N, DoubArray(M, 0.0));
+    const TDurationBonus Bonus = DurationBonus(A, B);
+    DoubDoubArray Weights(N, DoubArray(M, 0.0));  // 0: not proximal
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t g = static_cast<std::size_t>(A.GroupOfSurgery[i]);
         for (std::size_t j = 0; j < M; ++j) {
             const std::size_t h = static_cast<std::size_t>(B.GroupOfSurgery[j]);
             if (IsProximalMoments(A.Expected[g], A.CoefVar[g], B.Expected[h], B.CoefVar[h], DeterministicDistance,
                                   EpsilonDist))
-                Proximity[i][j] = 1.0;
+                Weights[i][j] = 1.0 + Bonus(A.Expected[g], B.Expected[h]);
         }
     }
     std::vector<std::size_t> ColumnOf;
-    const TLinearProgram P = BuildSparseMatchingModel(Proximity, ColumnOf);
+    const TLinearProgram P = BuildSparseMatchingModel(Weights, ColumnOf);
     if (P.NumCols == 0) return;
     DoubArray X;
     double Objective = 0;
